The default stages replay test cannot tell whether the headless runner really plays a recording. The recording carries the solution's steps and score after its moves, and the test expects the same two numbers in the "cleared" line, so a runner that only repeated them would pass. For every default stage, also check that the solution's recording without its last move, but with the same figures, does not clear the stage in the runner. Check both recordings against the board rules too, so that a failure shows whether the solution or the program is at fault. Keep the existing checks.

For each default stage, the test solves the board, writes the stage file and a recording into a temporary program folder, and runs the whole program on the two files. It then builds expected from solved.Steps and solved.StageScore and compares it with the arguments of the "cleared" trace line. The weak point is that RecordingBytes receives those same two numbers, and a .DID recording stores them after its end marker. The expected answer is therefore already in the input.

Take a solution with the codes 0, 0, 3 and a score of 91 as an example. The recording holds the three codes, the end marker, then 3 and 91, and the test expects "3 91". A program that plays the three moves produces that line. A program that skips the moves and prints the trailer produces it as well, and nothing in the present checks separates the two. I have no reason to think the runner does this, but a test that claims to play every solution through the program should be able to notice it.

The solver offers a natural counterexample. SolveStage with its default options returns the fewest steps, so a recording with one move fewer cannot clear the stage, whatever the stage looks like. In the example I write the codes 0, 0, the end marker, and still 3 and 91. A runner that plays the moves stops one move before the exit and traces no "cleared" line, while one that trusts the trailer still prints "3 91" and fails. Keeping the trailer unchanged is essential, because it makes the missing move the only difference between the two recordings.

I considered keeping the full moves and falsifying the trailer instead. That would need a decision about what the program should report when the moves clear the stage but the figures disagree, and I would have to check that in the replay code before a test could rely on it. The missing move needs no such knowledge. For the same reason I only require that "cleared" is absent from the short run. I leave its exit status and its "not-cleared" line alone, because their exact form for an unfinished recording still has to be checked.

The second run also needs an end time. The present limit of 3600000 virtual milliseconds suits a run that ends by itself after the clear, but an uncleared stage may leave the program idling until the limit, for each of at least 50 stages. GameRun reports EndMs, the virtual time at which a run ended, so I give the short run exactly the time the full one used. That is enough for a false clear to appear at the moment the real one did, and it keeps the extra cost to roughly one more playback per stage.

Two runs per stage mean that the folder, the copied archive, the two files and the options are needed twice. I move that setup into a function, PlayRecording, which takes the recording's bytes and the time limit. Each call makes its own TempDir, so whatever the first run leaves in its folder cannot influence the second. The returned GameRun holds its trace and status by value, so removing the folder when the function returns does no harm. The file names still come from the stem of the stage's text file.

A failure in the runner should also be distinguishable from a bad solution. FindReplayDivergence judges a recording by the board rules without any window, including its trailer, and it takes the board by value, so start remains usable afterwards. The full recording must show no divergence, and its Line() goes into the message if it does. The short one must show a divergence, because its data ends before the clear. I use EXPECT for both checks, so the program is still run and its trace still reported when the rules already disagree.

The short recording is built from all codes but the last, which is only valid when there is at least one. A solved stage always needs a step onto the exit, but I assert it before forming the range, so a broken solver gives a clear failure instead of undefined behaviour. The existing expectations on "cleared", "not-cleared" and the exit status stay as they are for the full recording. The comment at the top of the file has to mention the second recording as well.

@@ -1,6 +1,8 @@
 // Every default stage, played by its shortest solution through the whole program: the stage file
 // and the recording on the command line, replayed by the headless runner on the built content,
-// must end with the stage cleared in the solution's own steps and score.
+// must end with the stage cleared in the solution's own steps and score. The same recording
+// without its last step must not clear it: the clear comes from the steps played, not from the
+// figures the recording carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,26 @@
 using testing::FileBytes;
 using testing::WriteBytes;
 
+// The whole program on a stage and a recording of it, in a program folder of the run's own: the
+// built archive, the stage file, its recording.
+testing::GameRun PlayRecording(const fs::path& archive, const std::string& name, const StageFile& stage,
+                               const std::vector<uint8_t>& recording, uint32_t untilMs) {
+    content::TempDir dir;
+    const fs::path folder(dir.Path());
+    fs::copy_file(archive, folder / "KIBBO.QAF");
+    const fs::path map = folder / (name + ".STG");
+    const fs::path did = folder / (name + ".DID");
+    WriteBytes(map, StageBinary(stage));
+    WriteBytes(did, recording);
+
+    testing::GameRunOptions options;
+    options.Params = {map.string(), did.string()};
+    options.UntilMs = untilMs;
+    std::string programDir = folder.string();
+    if (programDir.back() != '/') programDir += '/';
+    return testing::RunGame(programDir, options);
+}
+
 TEST(DefaultStagesReplay, EverySolutionClearsItsStageInTheHeadlessRunner) {
     const fs::path archive = fs::path(ExecutableDir()) / "KIBBO.QAF";
     if (!fs::exists(archive)) GTEST_SKIP() << "no built content beside the test program";
@@ -45,25 +67,25 @@
         const SolveResult solved = SolveStage(start);
         ASSERT_EQ(solved.Status, SolveStatus::Solved) << text;
 
-        // A program folder of the stage's own: the built archive, the stage file, its recording.
-        content::TempDir dir;
-        const fs::path folder(dir.Path());
-        fs::copy_file(archive, folder / "KIBBO.QAF");
-        const fs::path map = folder / (text.stem().string() + ".STG");
-        const fs::path did = folder / (text.stem().string() + ".DID");
-        WriteBytes(map, StageBinary(stage));
-        WriteBytes(did, RecordingBytes(solved.Codes, solved.Steps, solved.StageScore));
+        const std::vector<uint8_t> whole = RecordingBytes(solved.Codes, solved.Steps, solved.StageScore);
+        const ReplayDivergence diverged = FindReplayDivergence(start, whole);
+        EXPECT_FALSE(diverged.Found) << text << ": " << diverged.Line();
 
-        testing::GameRunOptions options;
-        options.Params = {map.string(), did.string()};
-        options.UntilMs = 3600000;
-        std::string programDir = folder.string();
-        if (programDir.back() != '/') programDir += '/';
-        const testing::GameRun run = testing::RunGame(programDir, options);
+        const std::string name = text.stem().string();
+        const testing::GameRun run = PlayRecording(archive, name, stage, whole, 3600000);
         const std::string expected = std::to_string(solved.Steps) + " " + std::to_string(solved.StageScore);
         EXPECT_EQ(run.Args("cleared"), std::vector<std::string>{expected}) << text << "\n" << run.Text();
         EXPECT_TRUE(run.Args("not-cleared").empty()) << text;
         EXPECT_EQ(run.Status, 0) << text;
+
+        // One step fewer than the shortest solution clears nothing. The figures stay those of the
+        // clear, and the run gets the time the whole recording took.
+        ASSERT_FALSE(solved.Codes.empty()) << text;
+        const std::vector<uint8_t> fewerCodes(solved.Codes.begin(), solved.Codes.end() - 1);
+        const std::vector<uint8_t> cut = RecordingBytes(fewerCodes, solved.Steps, solved.StageScore);
+        EXPECT_TRUE(FindReplayDivergence(start, cut).Found) << text;
+        const testing::GameRun cutRun = PlayRecording(archive, name, stage, cut, run.EndMs);
+        EXPECT_TRUE(cutRun.Args("cleared").empty()) << text << "\n" << cutRun.Text();
     }
 }
 
